The number text tests cover the fixed-point forms and the parse rules, but not what happens between an operator's keyboard and the parser in a locale with digits of its own. Extend them to Persian input: the locale's digits, a comma or slash typed as the decimal mark, and the U+2212 minus sign. Empty typed forms must leave a text alone. Also check that volts written for such a locale read back to the same value, and that the data file can use a different mark from the display. A mistake here would refuse or misread a typed voltage.

The opening comment sets the scope of these tests as the operator's fixed-point forms and the parse rules, which means FormatFixed and ParseNumber. The number_text header offers more than those two. ToReadableNumber converts what an operator types into the form ParseNumber reads, and NumberTexts joins the formatting, the conversion and the parsing for the running locale. I want that path pinned down too, because it is the one typed input takes.

The need is clearest with one input. Take a Persian four, a slash and a Persian five. Passed straight to ParseNumber with ArabicSeparator, this gives nullopt, because neither the digits nor the slash belong to the grammar that function documents. Passed to NumberTexts::Parse with the Persian forms filled in, it first becomes an ASCII 4, U+066B and an ASCII 5, and then reads as 4.5. If the conversion missed one digit or one mark, the parser could be entirely correct and the operator's voltage would still be refused.

ArabicSeparator is already there as the non-ASCII mark, so I build the locale around it. One helper, PersianTexts, returns a NumberTexts with that separator, the ten digits U+06F0 to U+06F9, the comma and the slash as additional marks, and U+2212 as the minus. It assigns the members one by one, so it does not depend on their order in the structs. Several tests need the same setup, and a single helper keeps them from drifting apart.

I test ToReadableNumber directly as well as through Parse. A check on the parsed number alone says only that something went wrong, while a check on the converted text shows which character was not replaced. The first check passes all ten digits in one string and expects 0123456789, so a swapped or missing entry is visible at once. The comma and the slash each get their own check, since they are separate entries in marks. The minus gets one with a Persian three, which must become -3.

Two inputs must come through the conversion unchanged. An operator in this locale can still type ASCII digits and the locale's own separator, so -4 and 5 around U+066B has to stay as it is. The other is a locale with no typed forms at all, where every string in TypedForms is empty. The header says empty entries are not looked for, and this matters because an empty string matches at every position in a naive search. With TypedForms{} and a comma separator, -4,5 must come back as -4,5.

For NumberTexts::Parse I reuse ParseCase, which already pairs a text with an optional value. The accepted cases are 4.5 typed with a slash, -0.25 typed with U+2212 and a comma, and 100 typed as a Persian one, an E and a Persian two. The last one shows that digits in the exponent are converted too and that the E is left alone. All three values are exact in binary, so comparing the optionals directly needs no tolerance, and two empty optionals also compare equal.

Refusals matter as much as acceptances, since a lenient conversion could turn bad input into a plausible voltage. Persian 4/5,0 has two different marks, and both become the separator, so the parser sees two separators and must give nullopt. The other refusal is U+0664, the Arabic-Indic four. It is a digit, but it is not in the Persian table, and the header promises to convert only the digits given. It should therefore reach ParseNumber as an unknown character and be refused.

Reading back what is written deserves its own test on NumberTexts. The written text has ASCII digits and U+066B, and it then passes through a conversion whose tables hold other characters, which must not disturb it. I use 0, 4.5, -1.25 and 1e20. The first three are exact at three decimals, and 1e20 takes the exponent form, so I can compare the value itself and not merely the presence of one.

The last behaviour is the mark in the data file. FileVolts uses separator when fileSeparator is empty, and fileSeparator otherwise. With the default comma, both Volts and FileVolts must write 4.5 as 4,500. Once fileSeparator is a point, FileVolts must give 4.500 while Volts stays at 4,500 and TwoDecimals writes 480 as 480,00. Checking the display texts after the switch guards against the file's mark leaking into what the operator sees.

I considered adding the Persian texts to the ParseNumber tables instead, but that function is documented to read only the readable form, so they would belong there only as refusals. Everything I call is already declared in the header, and no existing expectation has to change. The opening comment needs to grow with the scope, so that it also names the typed forms and the locale's own texts.

@@ -1,4 +1,5 @@
-// Number texts: the operator's fixed-point forms and the parse rules.
+// Number texts: the operator's fixed-point forms, the parse rules, the forms typed in a locale with
+// digits of its own, and the texts of a locale as a whole.
 #include "common/number_text.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +51,18 @@
 
 // The Arabic decimal separator U+066B, two bytes in UTF-8, as Persian and Arabic locales give.
 constexpr const char* ArabicSeparator = "\u066B";
+
+// A locale with digits of its own, U+06F0 to U+06F9. Its operator may also type a comma or a slash
+// for the separator, and the minus sign U+2212.
+NumberTexts PersianTexts() {
+    NumberTexts texts;
+    texts.separator = ArabicSeparator;
+    texts.typed.digits = {"\u06F0", "\u06F1", "\u06F2", "\u06F3", "\u06F4",
+                          "\u06F5", "\u06F6", "\u06F7", "\u06F8", "\u06F9"};
+    texts.typed.marks = {",", "/"};
+    texts.typed.minus = "\u2212";
+    return texts;
+}
 
 TEST(FormatFixed, WritesASeparatorThatIsNotAscii) {
     EXPECT_EQ(FormatFixed(4.5, 3, ArabicSeparator), "4\u066B500");
@@ -89,6 +102,22 @@
     }
 }
 
+TEST(ToReadableNumber, ReplacesTheTypedForms) {
+    const auto typed = PersianTexts().typed;
+    const char* allDigits = "\u06F0\u06F1\u06F2\u06F3\u06F4\u06F5\u06F6\u06F7\u06F8\u06F9";
+    EXPECT_EQ(ToReadableNumber(allDigits, typed, ArabicSeparator), "0123456789");
+    EXPECT_EQ(ToReadableNumber("\u06F4,\u06F5", typed, ArabicSeparator), "4\u066B5");
+    EXPECT_EQ(ToReadableNumber("\u06F4/\u06F5", typed, ArabicSeparator), "4\u066B5");
+    EXPECT_EQ(ToReadableNumber("\u2212\u06F3", typed, ArabicSeparator), "-3");
+    // A text that is readable already stays as it is.
+    EXPECT_EQ(ToReadableNumber("-4\u066B5", typed, ArabicSeparator), "-4\u066B5");
+}
+
+TEST(ToReadableNumber, DoesNotLookForEmptyEntries) {
+    // An empty string is found at every position, so a plain search would spoil the text.
+    EXPECT_EQ(ToReadableNumber("-4,5", TypedForms{}, ","), "-4,5");
+}
+
 struct ParseCase {
     const char* text;
     std::optional<double> value;
@@ -141,6 +170,16 @@
     }
 }
 
+// The written text has ASCII digits, which the replacing of typed forms must leave alone. These
+// values lose nothing in three decimals or in the exponent form, so they come back exactly.
+TEST(NumberTexts, ReadsBackTheVoltsItWrites) {
+    const auto texts = PersianTexts();
+    for (double v : {0.0, 4.5, -1.25, 1e20}) {
+        const auto text = texts.Volts(v);
+        EXPECT_EQ(texts.Parse(text), v) << text;
+    }
+}
+
 // The range check must refuse what overflows without refusing the limit itself. These 17 digits
 // read back as exactly the largest double, so the comparison is exact.
 TEST(ParseNumber, LargestDoubleIsInRange) {
@@ -149,5 +188,30 @@
     EXPECT_EQ(*got, std::numeric_limits<double>::max());
 }
 
+TEST(NumberTexts, ParsesWhatTheOperatorTypes) {
+    const ParseCase cases[] = {
+        {"\u06F4/\u06F5", 4.5},
+        {"\u2212\u06F0,\u06F2\u06F5", -0.25},
+        {"\u06F1E\u06F2", 100.0},
+        {"\u06F4/\u06F5,\u06F0", std::nullopt},  // two marks, though not the same one
+        {"\u0664", std::nullopt},                // a four, but not one of this locale's digits
+    };
+    const auto texts = PersianTexts();
+    for (const auto& c : cases) {
+        EXPECT_EQ(texts.Parse(c.text), c.value) << c.text;
+    }
+}
+
+TEST(NumberTexts, TheFileMayHaveAMarkOfItsOwn) {
+    NumberTexts texts;
+    EXPECT_EQ(texts.Volts(4.5), "4,500");
+    EXPECT_EQ(texts.FileVolts(4.5), "4,500");
+    texts.fileSeparator = ".";
+    EXPECT_EQ(texts.FileVolts(4.5), "4.500");
+    // What the operator sees keeps the locale's mark.
+    EXPECT_EQ(texts.Volts(4.5), "4,500");
+    EXPECT_EQ(texts.TwoDecimals(480.0), "480,00");
+}
+
 }  // namespace
 }  // namespace morvane
